The adjustment proof listing tests run the listing several times within one test, but they do not reliably tell one run from the next. If a run stops early, the helper that collects its rows can hand back an earlier report's rows, or erase past the end of a list that is too short. Several checks also accept any totals line, so amounts carried over from a previous listing go unnoticed. Each check should judge only the run it started, an incomplete listing should fail cleanly, and the totals of repeated listings should be verified by value.

The weak point is `listed()`, which every check on the export rows goes through, except the one in the failed-read test. It closes the four files, calls `PrintINAdjustProof()`, reopens the stock files, copies whatever `exportRows()` finds and drops the first four rows as the heading. It takes for granted that the rows belong to the run it has just made and that there are at least four of them. Neither is certain when the listing misbehaves, which is exactly when the tests have to be trustworthy.

The length problem is a plain bug. `EXPECT_GE(rows.size(), 4u)` records a failure but does not leave the function, so the `erase` from `rows.begin()` to `rows.begin() + 4` runs anyway. Suppose the listing stops after two export rows. The present code reports that 2 is less than 4, and then it forms an iterator past the end of a two-element vector and erases up to it. That is undefined behaviour, so the test program may crash and hide the results of the tests after it.

With the new code the same two rows meet `if (rows.size() < headingRows)`. The helper records "the listing made only 2 export rows" and returns an empty vector. The caller's `ElementsAre` then reports an ordinary mismatch, and the program carries on. I cannot simply turn the check into `ASSERT_GE`, because googletest's fatal assertions need a function returning void and `listed()` returns a vector. `ADD_FAILURE()` followed by a return gives the same protection without changing how callers use the helper.

The second problem is where the rows come from. `exportRows()` reads `GLO.RXQUEUE`, which outlives a single call of the procedure, and nothing in `listed()` empties it beforehand. If the listing returned before it touched the queue, the helper would take the previous listing's rows for this one's. Emptying the queue just before the procedure starts removes that doubt. `RxQueue::free()` also ends any spool, so it is the right call for leaving the queue in a clean state.

Emptying the queue should not alter what a healthy run yields. The loop over the costing cases already expects exactly one adjustment row and one totals row after the heading on every pass, which could not hold if the procedure merely appended to the previous rows. The listing must therefore already start from an empty queue when it works. The extra `free()` matters only when the listing fails before it gets that far.

Rows alone do not show that the listing was previewed, although the comment on `listed()` says it was. I want `printListing()` to compare `previewer.calls().size()` before and after the procedure and return the difference. `listed()` then expects one preview for its own run. A check on the overall count would be awkward here, because the previewer keeps every call and a test that lists several times would need a different number each time.

The failed-read test needs the same run but not the same result, since it has to change the table between closing the files and starting the procedure. For that reason I keep closing the files separate from printing, as `closeListedFiles()` and `printListing()`. The test then expects no previews from its run and keeps its existing checks on the previewer and on the missing "Totals:" text. With the queue emptied first, that last check cannot trip over a totals row that an earlier test probably left in the same process.

The third weakness is in the expectations. The costing loop accepts any last row containing "Totals:", and so does the first listing of the serial test. Take the first two costing cases, worth -44.00 and -48.00 for a quantity of -8 each. If the totals were not reset between runs, the second listing would end with -16.0000 and -92.00. The present matcher finds "Totals:" in that row and passes, while the new expectation asks for -8.0000 and -48.00 and fails.

I put the expected totals into the `Case` table as their own text instead of deriving them from `valued`. Splitting that string to drop the unit value would add logic to the test that could itself be wrong. Each listing in the loop holds a single adjustment, so its totals repeat that row's quantity and total value. For the last case they are 0.0000 and 0.00. In the serial test the first listing must total -1.0000 and -200.00.

Exact totals in the loop cover one listing followed by another that has something in it. The sharper case is a listing with nothing left to show, so I want one test for it. It stores a removal of 8, lists it at -44.00, removes the adjustment and lists again. The second listing must consist of the zero totals row alone. A stale export row or a total carried over from the first listing would break that expectation at once.

Removing the stored adjustment is the same pair of reads and removals that the loop does at the end of each pass, so both places should share `removeAdjustment()`. Its assertions are fatal, but inside a helper they end only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour in the loop: a failed removal still stops the test before another listing runs over leftovers.

None of this asks anything new of the listing itself. The row texts, the valuation order and the lot check with its "the listing writes nothing" message stay as they are. What the tests pin down afterwards is that each run is previewed as expected, that its rows and totals are its own, and that a run cut short is reported as a failed expectation. The one thing to confirm when running them is that a listing with adjustments makes a single preview call, as the empty listing does. I expect so, because a call holds all its pages.

@@ -17,16 +17,45 @@
 
 class PrintINAdjustProofTest : public AdjustmentRoad {
 protected:
-    // The export rows after the heading, once the listing has been previewed.
-    std::vector<std::string> listed() {
+    static constexpr std::size_t headingRows = 4;   // the export rows before the first adjustment
+
+    static void closeListedFiles() {
         for (File* file : {&INTicket, &INTkDet, &INPurch, &Systems}) EXPECT_EQ(file->close(), 0);   // it opens its own
+    }
+
+    // Runs the listing, its files closed before; how many previews this run made. The export
+    // rows of an earlier report go first, so that those found afterwards are this run's own.
+    std::size_t printListing() {
+        GLO.RXQUEUE.free();
+        const std::size_t shownBefore = previewer.calls().size();
         ::PrintINAdjustProof();
         user.expectDone();
+        return previewer.calls().size() - shownBefore;
+    }
+
+    // The export rows after the heading, once the listing has been previewed; none, with the
+    // test failed, when the listing stopped short of its heading.
+    std::vector<std::string> listed() {
+        closeListedFiles();
+        EXPECT_EQ(printListing(), 1u) << "previews of this listing";
         openStockFiles();
         std::vector<std::string> rows = exportRows();
-        EXPECT_GE(rows.size(), 4u);
-        rows.erase(rows.begin(), rows.begin() + 4);
+        if (rows.size() < headingRows) {
+            ADD_FAILURE() << "the listing made only " << rows.size() << " export rows";
+            return {};
+        }
+        rows.erase(rows.begin(), rows.begin() + headingRows);
         return rows;
+    }
+
+    // Takes a stored adjustment, its line and its ticket, off file again.
+    static void removeAdjustment(std::uint32_t ticket) {
+        INTD.TicketID = ticket;
+        ASSERT_EQ(INTkDet.get(INTkDetRecord::KeyTicketID), 0);
+        ASSERT_EQ(INTkDet.remove(), 0);
+        INT.TicketID = ticket;
+        ASSERT_EQ(INTicket.get(INTicketRecord::KeyTicketID), 0);
+        ASSERT_EQ(INTicket.remove(), 0);
     }
 };
 
@@ -38,14 +67,15 @@
         const char* quantity;
         const char* usedOfOldest;
         const char* valued;   // quantity, unit value, total value as exported
+        const char* totals;   // quantity and total value of this listing alone
     };
     const Case cases[] = {
-        {'F', "8", "0", "-8.0000\t5.5000\t-44.00"},     // oldest first
-        {'S', "8", "0", "-8.0000\t6.0000\t-48.00"},     // every other method newest first
-        {'L', "12", "0", "-12.0000\t5.8333\t-70.00"},   // (10 x 6.00 + 2 x 5.00) / 12
-        {'F', "20", "0", "-20.0000\t4.0000\t-80.00"},   // quantity beyond the lots costs nothing
-        {'F', "8", "4", "-8.0000\t6.0000\t-48.00"},     // a used-up lot is skipped
-        {'F', "0", "0", "0.0000\t0.0000\t0.00"},        // no quantity, no cost
+        {'F', "8", "0", "-8.0000\t5.5000\t-44.00", "-8.0000\t\t-44.00"},      // oldest first
+        {'S', "8", "0", "-8.0000\t6.0000\t-48.00", "-8.0000\t\t-48.00"},      // every other method newest first
+        {'L', "12", "0", "-12.0000\t5.8333\t-70.00", "-12.0000\t\t-70.00"},   // (10 x 6.00 + 2 x 5.00) / 12
+        {'F', "20", "0", "-20.0000\t4.0000\t-80.00", "-20.0000\t\t-80.00"},   // quantity beyond the lots costs nothing
+        {'F', "8", "4", "-8.0000\t6.0000\t-48.00", "-8.0000\t\t-48.00"},      // a used-up lot is skipped
+        {'F', "0", "0", "0.0000\t0.0000\t0.00", "0.0000\t\t0.00"},            // no quantity, no cost
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.method) + " " + c.quantity + " used " + c.usedOfOldest);
@@ -58,15 +88,10 @@
         ASSERT_EQ(INPurch.put(), 0);
         const std::uint32_t ticket = storeAdjustment(adjustmentBatchID, "Burst pipe", "Remove", c.quantity);
         EXPECT_THAT(listed(), ElementsAre(std::string("Burst pipe\t07/01/2025\tRemove\tPIPE\tMAIN\tA1\t5000\t") + c.valued,
-                                          HasSubstr("Totals:")));
+                                          std::string("\t\t\t\t\t\tTotals:\t") + c.totals));
         EXPECT_THAT(lotsOf("PIPE"), ElementsAre(std::string("4 ") + c.usedOfOldest + " 0 - 0", "10 0 0 - 0"))
             << "the listing writes nothing";
-        INTD.TicketID = ticket;
-        ASSERT_EQ(INTkDet.get(INTkDetRecord::KeyTicketID), 0);
-        ASSERT_EQ(INTkDet.remove(), 0);
-        INT.TicketID = ticket;
-        ASSERT_EQ(INTicket.get(INTicketRecord::KeyTicketID), 0);
-        ASSERT_EQ(INTicket.remove(), 0);
+        ASSERT_NO_FATAL_FAILURE(removeAdjustment(ticket));
     }
 }
 
@@ -88,7 +113,7 @@
     };
     removeSerial("Newer heater out", second);
     EXPECT_THAT(listed(), ElementsAre(HasSubstr("\tRemove\tHTR\tMAIN\tA1\t5000\t-1.0000\t200.0000\t-200.00"),
-                                      HasSubstr("Totals:")));
+                                      "\t\t\t\t\t\tTotals:\t-1.0000\t\t-200.00"));
     removeSerial("Older heater out", first);
     EXPECT_THAT(listed(),
                 ElementsAre(HasSubstr("\t-1.0000\t200.0000\t-200.00"), HasSubstr("\t-1.0000\t100.0000\t-100.00"),
@@ -120,6 +145,15 @@
     GLO.TAGQUE.free();
 }
 
+// Each listing starts from nothing: the rows and totals of the one before are not carried over.
+TEST_F(PrintINAdjustProofTest, TheNextListingCarriesNothingOver) {
+    const std::uint32_t ticket = storeAdjustment(adjustmentBatchID, "Burst pipe", "Remove", "8");
+    EXPECT_THAT(listed(), ElementsAre(HasSubstr("\t-8.0000\t5.5000\t-44.00"),
+                                      "\t\t\t\t\t\tTotals:\t-8.0000\t\t-44.00"));
+    ASSERT_NO_FATAL_FAILURE(removeAdjustment(ticket));
+    EXPECT_THAT(listed(), ElementsAre("\t\t\t\t\t\tTotals:\t0.0000\t\t0.00"));
+}
+
 // Nothing to list still makes one page with the heading and zero totals, whether or not
 // any report format has ever been saved.
 TEST_F(PrintINAdjustProofTest, WithNoAdjustmentsThePageShowsZeroTotals) {
@@ -133,11 +167,10 @@
 // the adjustments read so far were all of them.
 TEST_F(PrintINAdjustProofTest, AFailedReadOfTheTicketsPrintsNothing) {
     storeAdjustment(adjustmentBatchID, "Burst pipe", "Remove", "2");
-    for (File* file : {&INTicket, &INTkDet, &INPurch, &Systems}) EXPECT_EQ(file->close(), 0);
+    closeListedFiles();
     runSql(folder, "ALTER TABLE INTicket DROP COLUMN Description");
     user.answerMessage("attempting to access a record from the INTicket file", 1);
-    ::PrintINAdjustProof();
-    user.expectDone();
+    EXPECT_EQ(printListing(), 0u);
     EXPECT_TRUE(previewer.calls().empty());
     EXPECT_THAT(exportRows(), Not(Contains(HasSubstr("Totals:"))));
 }
